A program built on this library cannot be made repeatable from outside. Each thread's own generator starts from an operating system key, and the only way to fix it is to call a hook meant for tests and rebuild. Let a user set the environment variable KESTRAVEL_SEED to a 64-bit number, decimal or hexadecimal with a 0x prefix, so that a solver run can be replayed when a result needs investigating. Threads must not share a sequence. A malformed value should raise an exception instead of being ignored. With the variable unset or empty, behaviour stays as it is.

The generator a thread owns is the `thread_local Rng rng;` inside `own_thread_rng()`. It is default-constructed, and the default constructor keys from the operating system. So two runs of the same program draw different numbers, and nothing outside the code can change that. `seed_thread_rng_for_testing` does replace the generator with a seeded one, but it has to be called from source, which is no help to somebody holding a built binary and a puzzling solver result.

The machinery for repeatable sequences already exists: `Rng::from_seed` takes a seed and a stream number, and a seeded generator has no byte budget, so it never goes back to the operating system for a new key. What is missing is a way to choose that path when the thread's generator is first built. I therefore change only how that one object is initialised, through a helper that returns either `Rng()` or a seeded generator. A plain `Rng()` built anywhere else keeps its operating system key, because a caller who constructs one directly is asking for exactly that.

Putting the check into the `Rng` constructor would be shorter, but it would be wrong. Every default-constructed generator would become seeded, and `reseed_thread_rng_from_os`, which assigns a fresh `Rng()`, would no longer do what its name says. Keeping the decision in `own_thread_rng()` leaves that function honest: it returns the thread to an operating system key even when the variable is set. I state this in a comment beside it, since a reader could reasonably expect the variable to win.

Threads need distinct sequences. If each one used the same seed with the default stream, all workers that draw for themselves would produce identical numbers, which is worse than not being repeatable. An atomic ordinal, taken when a thread first builds its generator, selects the stream. The first thread gets stream 0, so with the value 42 it draws exactly what `Rng::from_seed(42)` draws. That makes a replay easy to compare with a test that uses the same seed.

For later threads the obvious stream number is the ordinal itself, but `derive_task_rng` already uses `index + 1` as its stream. A task generator derived from the same key would then repeat the sequence of a thread. I compute the stream as `0 - ordinal` in unsigned arithmetic instead, so the second thread uses 18446744073709551615 and the third uses 18446744073709551614. Task streams climb from 1 and thread streams descend from the top, so the two ranges cannot meet at any realistic count. The comment on `derive_task_rng` should record this, because the shift by one now has a companion rule.

There is a limit to what this promises. The ordinal follows the order in which threads first ask for their own generator, so a program whose threads race to that point can hand the streams out differently from run to run. The common case is safer: the parallel helper draws a key from the calling thread's generator when that generator is seeded, and gives each task a generator derived from the key. Work started from one main thread should therefore replay regardless of scheduling. The comment on the new helper says that the order of first use decides the stream.

Parsing uses `std::from_chars` on an unsigned 64-bit value. It ignores the locale, rejects a minus sign for an unsigned type and reports overflow. It does not accept a `0x` prefix in base 16, so I strip the prefix first and switch the base. `42` and `0x2A` then both give the seed 42, while today either value has no effect at all. The text `42x` stops before the `x`, and comparing the returned pointer with the end of the text catches that. `18446744073709551616` is one past the largest value and fails through the error code.

Bad text must not fall back quietly to the operating system, because the user would believe the run to be repeatable when it is not. I throw `std::invalid_argument` with the variable's name and the offending text. Building a generator can already throw on the `std::random_device` fallback path, so this is not a new kind of event for callers. An empty value counts as unset, which is how shells often clear a variable.

The variable is read once, in a function-local static. Its initialisation is safe when several threads arrive together, and later changes to the environment have no effect. If parsing throws, the static stays uninitialised and the next attempt throws again, so the mistake cannot be swallowed by a single catch.

A test needs the variable set before the process first draws, so it probably belongs in a small separate executable. It should check that the first thread matches `Rng::from_seed(42)` for `42` and `0x2A`, that a second thread differs from the first, that `42x` throws, and that `reseed_thread_rng_from_os` leaves `is_seeded()` false.

@@ -3,13 +3,23 @@
  * normal draws. A generator is keyed either from the operating system, with a byte budget that
  * forces a new key, or from a 64-bit seed, with no budget. thread_rng() hands out the thread's
  * override when a guard has set one, otherwise the thread's own generator, built on first use.
+ * The environment variable KESTRAVEL_SEED, when set, keys the threads' own generators from a
+ * number instead of the operating system, so that a run can be replayed without a rebuild.
  */
 #include "optimization/random.h"
 
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -43,6 +53,28 @@
     key[i + 1] = static_cast<std::uint32_t>(w >> 32);
   }
   return key;
+}
+
+// The seed in KESTRAVEL_SEED, or nothing when the variable is unset or empty. The number is
+// decimal, or hexadecimal after 0x. Any other text throws: falling back on the operating system
+// would leave the user believing that the run can be repeated.
+std::optional<std::uint64_t> seed_from_environment() {
+  const char* text = std::getenv("KESTRAVEL_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string_view digits(text);
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(
+        std::string("KESTRAVEL_SEED is not an unsigned 64-bit number: ") + text);
+  }
+  return seed;
 }
 
 std::array<std::uint32_t, 8> key_from_os() {
@@ -67,8 +99,19 @@
 
 thread_local Rng* tl_override = nullptr;
 
+// Builds the generator a thread owns. With a seed from the environment, each thread takes its own
+// stream of that seed, in the order in which the threads first get here. The first takes stream 0
+// and so draws what from_seed(seed) draws; the next ones count down from the highest stream.
+Rng make_thread_rng() {
+  static const std::optional<std::uint64_t> seed = seed_from_environment();
+  if (!seed) return Rng();
+  static std::atomic<std::uint64_t> next_ordinal{0};
+  std::uint64_t ordinal = next_ordinal.fetch_add(1, std::memory_order_relaxed);
+  return Rng::from_seed(*seed, 0 - ordinal);
+}
+
 Rng& own_thread_rng() {
-  thread_local Rng rng;
+  thread_local Rng rng = make_thread_rng();
   return rng;
 }
 
@@ -182,9 +225,11 @@
 // returns the override.
 void seed_thread_rng_for_testing(std::uint64_t seed) { own_thread_rng() = Rng::from_seed(seed); }
 
+// Goes to the operating system even when KESTRAVEL_SEED is set.
 void reseed_thread_rng_from_os() { own_thread_rng() = Rng(); }
 
 // The shift by one keeps task 0 off stream 0, which from_seed uses by default for the same key.
+// Task streams count up from 1 and make_thread_rng counts down from the top, so they stay apart.
 Rng derive_task_rng(std::uint64_t key, std::uint64_t index) {
   return Rng::from_seed(key, index + 1);
 }
